The WAV file keeps the rate of the first card sample, but a game may change the card's rate later. A slower sound then comes out with silent bytes between its samples, and a faster one takes more positions than its time allows, so what follows is late.

Sound at another rate should keep its level and its length in the file. A slower sample should last for its own period, up to a millisecond, and a faster one may be left out when its position is already filled. Sound that stays at the first rate must be written as it is today.

In this file, a byte's position stands for virtual time, and the first card sample fixes the scale by setting period_. Sample turns its time into a position with IndexAt, calls Pad to fill the gap before that position, and writes exactly one byte. This is right as long as one card sample lasts as long as one file position. The period argument of later calls is checked for being positive, but otherwise it has no influence.

The slower case goes wrong first. Suppose period_ is 125,000 ns and a later sound arrives with a period of 250,000 ns. A sample of value 200 at 1,000,000 ns gets position 8 and fills that one byte. The next sample is at 1,250,000 ns and gets position 10, so Pad fills position 9 with Mixed(0, 9), which is 128 while the speaker is silent. Every second byte of the sound is therefore silence, which lowers the level and adds a loud buzz.

The faster case goes wrong in the other direction. With the same period_ and a card period of 62,500 ns, samples at 1,000,000, 1,062,500, 1,125,000 and 1,187,500 ns have indices 8, 9, 9 and 10. The present code writes each of them at written_, so they take positions 8, 9, 10 and 11. As long as the sound goes on, it consumes positions at twice the speed of its own time. It plays at half speed, and anything that follows closely is late.

Both faults have the same cause: Sample assumes that the incoming period equals period_. The sink interface already passes the card's period at the moment of each sample, so the information needed is at hand. I want to convert the end of the sample as well as its start, and fill the positions between them with the same card level.

For the slower example, the end of the first sample is 1,250,000 ns, which IndexAt turns into 10. The value 200 then fills positions 8 and 9, and the next sample begins at 10 without a gap. Uneven ratios work too, because the end of one sample and the start of the next are the same time and round to the same position. With a period of 187,500 ns starting at 0, the ends are 2, 3 and 5, so the samples last two, one and two positions.

For a faster card, I keep the first sample that reaches a position and leave out a later one whose index is below written_. In the example above, the samples at indices 8, 9 and 10 stay, and the one at 1,125,000 ns is dropped because position 9 is taken. Averaging the samples that share a position would sound smoother. However, it needs a partial sum kept between calls, and the class has no member for that. Dropping keeps the time right and leaves the interface alone.

Another way would be to raise the file's rate when a faster sound appears, but everything already written is laid out at the old rate and would have to be converted. Interpolating between slow samples is also possible, but it needs the next sample before the current one can be written. Holding the level needs neither, and it gives the plain steps of an unfiltered output.

Sound at the file's own rate must not change. IndexAt adds half of period_ and divides by it, so for times from 0 on, a time one period_ later is exactly one position further. The range is therefore one byte long. If rounding puts two samples at the same position, the second one still has to take the next position, as it does now. I get this by making written_ + 1 the lower bound of the end, and by applying the dropping rule only when period is smaller than period_.

A hold also needs an upper limit. If a sample ever came with a very long period, holding it for all that time would fill positions that belong to the samples after it, and those at the file's rate would then be appended late. I limit the hold to one millisecond, which still covers any rate down to 1,000 Hz in full. With period_ at 125,000 ns, a sample at 1,000,000 ns with a period of 3,000,000 ns fills positions 8 to 15, and the rest of its period is left to Pad. The end is also bounded by kMostSamples, so the file's size limit holds as before.

One compromise remains when the card changes from a slower rate back to the file's rate before a hold has run out. After the hold at positions 8 and 9, a sample at 1,125,000 ns with period 125,000 has index 9 but goes to position 10. The shift is at most about a millisecond, and the next real gap removes it because Pad fills only up to the index. I accept this, because dropping samples at the file's own rate would change sound that is written correctly today.

The speaker needs some care, since a held sample is mixed before a speaker change that falls inside it arrives. Such a change is heard from the next position that gets written, so it is late by no more than the hold. Each held position still goes through Mixed with its own index, so the square wave keeps running under the held level. The times passed to the speaker's mix also keep rising, which SpeakerWave asks for.

Pad already writes a range of computed bytes in blocks, and holding a sample is the same job with a different card level. I move that loop into a shared helper that takes a function for the byte and advances the position it is given. Pad then passes silence and Sample passes the card's level. Write errors are still left in the stream's error state, as they are with the present calls.

Tests should pin the bytes after the header. A sound at 250,000 ns in a file at 125,000 ns should give each value twice, and one at 62,500 ns should end at the position its time asks for. A period of 187,500 ns checks the uneven ratio, and a very long period checks the one-millisecond limit. A last case should use a single period throughout, with two samples that round to the same position, and expect both bytes in the file.

@@ -2,8 +2,10 @@
  * Turns timed card samples and speaker changes into a continuous run of bytes in which position
  * stands for time. period_, set by the first card sample, converts times to positions, and
  * written_ is the next position to fill. Sample and Speaker both fill the gap up to their own time
- * through Pad, then let the header catch up. Open comes first; Close settles the rate if only the
- * speaker was heard.
+ * through Pad, then let the header catch up. The card may change its rate while the file keeps the
+ * first one: a slower sample is held over the positions that its period spans, and a faster one is
+ * left out when its position is already filled. Open comes first; Close settles the rate if only
+ * the speaker was heard.
  */
 #include "host/wav_writer.h"
 
@@ -22,6 +24,9 @@
 constexpr machine::Nanoseconds kSpeakerOnlyPeriod = machine::kSecond / 11025;
 // A RIFF file counts its size in 32 bits.
 constexpr uint64_t kMostSamples = 0xFFFFFFFFu - kHeaderBytes;
+// The longest time that one card sample is held. What a longer period has left over stays silent,
+// so that a single odd period cannot push the samples after it far out of their places.
+constexpr machine::Nanoseconds kLongestHold = machine::kMillisecond;
 
 // WAV numbers are little-endian; writing byte by byte gives that on any processor. 0x1234 is
 // stored as 34 12.
@@ -33,6 +38,23 @@
 void Put32(uint8_t* at, uint32_t v) {
     Put16(at, uint16_t(v));
     Put16(at + 2, uint16_t(v >> 16));
+}
+
+// The card's unsigned byte as a level: 0 gives -1, 128 gives 0 and 255 just under 1.
+float CardLevel(uint8_t value) { return (float(value) - 128.0f) / 128.0f; }
+
+// Writes what `byteAt` gives for each position from `position` up to, not including, `until`, and
+// moves `position` there. Does nothing if `position` is already that far. Errors stay in the
+// stream's error state.
+template <typename ByteAt>
+void WriteRun(std::FILE* file, uint64_t& position, uint64_t until, ByteAt byteAt) {
+    std::array<uint8_t, 4096> block;
+    while (position < until) {
+        const size_t n = size_t(std::min<uint64_t>(until - position, block.size()));
+        for (size_t i = 0; i < n; ++i) block[i] = byteAt(position + i);
+        std::fwrite(block.data(), 1, n, file);
+        position += n;
+    }
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
 
 uint64_t WavWriter::IndexAt(machine::Nanoseconds at) const {
     // Nearest position, with times below 0 taken as 0. At a period of 125,000 ns, 187,499 gives 1
-    // and 187,500 gives 2. period_ must be set, or this divides by zero.
+    // and 187,500 gives 2. From time 0 on, one period_ later is exactly one position further;
+    // Sample relies on that to write one byte per sample at the file's own rate. period_ must be
+    // set, or this divides by zero.
     return uint64_t(std::max<machine::Nanoseconds>(at, 0) + period_ / 2) / uint64_t(period_);
 }
 
@@ -96,14 +120,8 @@
 }
 
 void WavWriter::Pad(uint64_t untilIndex) {
-    std::array<uint8_t, 4096> block;
-    untilIndex = std::min(untilIndex, kMostSamples);
-    while (written_ < untilIndex) {
-        size_t n = size_t(std::min<uint64_t>(untilIndex - written_, block.size()));
-        for (size_t i = 0; i < n; ++i) block[i] = Mixed(0, written_ + i);
-        std::fwrite(block.data(), 1, n, file_);
-        written_ += n;
-    }
+    WriteRun(file_, written_, std::min(untilIndex, kMostSamples),
+             [this](uint64_t position) { return Mixed(0, position); });
 }
 
 void WavWriter::Sample(machine::Nanoseconds at, uint8_t value, machine::Nanoseconds period) {
@@ -111,16 +129,27 @@
     if (period_ == 0) period_ = period;
     uint64_t index = IndexAt(at);
     if (index >= kMostSamples || written_ >= kMostSamples) return;
+    // A card faster than the file sends more samples than there are positions. The first to reach
+    // a position keeps it; writing the others too would stretch the sound. In a file at 125,000 ns
+    // a card at 62,500 ns has every second sample left out.
+    if (period < period_ && index < written_) return;
     Pad(index);
-    // Goes in at written_, not at index: if rounding puts two samples at the same position, the
-    // second takes the next one.
-    std::fputc(Mixed((float(value) - 128.0f) / 128.0f, written_), file_);
-    ++written_;
+    // A card slower than the file leaves positions between its samples. The sample is held over
+    // them, up to where the next one starts: at 250,000 ns in a file at 125,000 ns it fills two.
+    const uint64_t heldUntil = IndexAt(at + std::min(period, kLongestHold));
+    // Starts at written_, not at index, and fills at least one position: if rounding puts two
+    // samples of the file's own rate at the same position, the second takes the next one.
+    const uint64_t until = std::clamp(heldUntil, written_ + 1, kMostSamples);
+    const float card = CardLevel(value);
+    WriteRun(file_, written_, until,
+             [this, card](uint64_t position) { return Mixed(card, position); });
     KeepHeaderCurrent();
 }
 
 void WavWriter::Speaker(machine::Nanoseconds at, double frequencyHz) {
     if (!file_) return;
+    // A change that falls inside a held card sample finds those positions already written. It is
+    // heard from the next one on, late by no more than the hold.
     speaker_.Change(at, frequencyHz);
     speakerUntil_ = at;
     // Without a rate there are no positions yet; the time stays in speakerUntil_ for Close.
